When a rolling figure changes length, the roll is hard to follow. Going from "99.5 KB/s" to "100.2 KB/s" sends the decimal point and the whole unit rolling, although none of those characters changed, so the line flickers where only digits should move.

A roll should show what really changed. The shared start stays put, and the remaining characters are matched from the end. Unchanged ones glide sideways at full opacity, while replaced ones roll as they move with their place. Long sideways moves should stay smooth, and nothing may be cut off or left behind mid-roll. Figures of equal length with tabular digits should roll as today.

The roll in `RollingFigure::paintEvent` pairs the old and the new text by index from the left. A character stands still only when both texts have the same character at the same index and the two x positions agree within 0.01. Everything else takes the rolling branch: the old character fades out upwards at `oldX`, and the new one fades in from below at `newX`.

That works while the length stays the same, because the digits are tabular and each index then means the same place. As soon as the new text has one character more or less, every index after the insertion point refers to something else. The code then treats a shifted unit as a row of replaced characters.

Take "99.5 KB/s" becoming "100.2 KB/s". Under the present loop the pairs are 9 with 1, 9 with 0, the point with 0, 5 with the point, the space with 2, K with the space, B with K, the slash with B, s with the slash, and finally a new s on its own. No pair matches, so the entire line dissolves and reassembles, although the point, the space and "KB/s" are in both texts. The live pages feed formatted rates into these figures, so a change of length like this is probably common there.

The better pairing follows from how figures are built. They are left-aligned, so a shared start really does not move and should keep its index. After that start, digits count by place from the right and the unit sits at the end, so the rest should be paired from the end. For the same example the shared start is empty and there is one extra column at the front. The columns become nothing with 1, 9 with 0, 9 with 0, point with point, 5 with 2, and then the five characters of " KB/s" with themselves. Four columns roll and six are kept.

I consider a general edit-distance alignment and reject it. It could match a digit in one place with an equal digit in another, which reads as a digit wandering across the number. It would also be a lot of machinery for short strings. Pairing purely from the end is simpler still, but it loses the still start: "12.5 KB/s" to "12 KB/s" would turn the 5 into the 2, whereas keeping the start first leaves "12" in place and lets ".5" go.

Each column needs a starting and an ending left edge. I get both by accumulating the old and the new advances separately, just as `oldX` and `newX` do now, so a column with no old character simply adds nothing to the old side. An arriving character therefore starts at the seam where it is inserted, and a leaving one ends where the text closes over it. The position at any moment is linear in `progress_`, which `FrameAnimation` already hands out eased, so no second curve is needed.

With "9%" to "10%" and a digit advance of d, the present code rolls 9 into 1 at 0, rolls the percent sign into 0 at d, and brings a new percent sign up at 2d. With columns, the 1 rolls in at 0, the pair of 9 and 0 travels from 0 to d while it rolls, and the percent sign slides from d to 2d at full opacity. Halfway through, the percent sign is at 1.5d. Replaced characters have to move with their column too. If they stayed at their own end positions, the sliding unit would pass over a digit fading in beneath it.

For "41%" to "47%", the shared start is the 4, and the 1 and the 7 share a column whose two edges are both d. The interpolation then gives exactly d at every step, so the frames place the characters where the current loop does. In proportional letters an unchanged character can have different old and new positions even at equal length. Today it rolls into itself; it will now slide, which is the same rule applied consistently.

The horizontal movement also affects the frame rate. `setText` derives the least step from `travel()` alone, so with a line height of 30 the roll moves 24 points and a frame is made for every 3/24, or 0.125, of progress. If a unit slides 60 points in the same roll, that step moves it at least 7.5 points at a time. Taking the larger of the vertical travel and the farthest slide gives 3/60, or 0.05, and keeps the intent of `leastMove`. A long slide may thus cost a few more frames, but the shared clock still limits the rate, and a slide shorter than the vertical travel changes nothing.

The repaint area needs care. `fit()` takes the wider of the two texts, which is enough while each character stays inside its own text. A column that slides can carry a wide old character to a position further right than it ever had. Suppose digits advance 14, M advances 20 and s advances 10: "1M" is 34 wide and "10s" is 38, yet the fading M heads for a left edge of 28 and a right edge of 48. A partial repaint would clip it, and a full repaint in mid-roll could leave a faint trace outside the area. So the area has to include the farthest right edge that any column reaches.

I extend the area only while `rolling()` is true. A figure that appears without a roll has no columns in motion and should not measure its single characters for nothing. This is safe because `setText` resets `fit_` and sets `progress_` to 0 before a roll starts, so the first frame works the area out in the rolling state, and it is then kept. The result is still intersected with `rect()`, so a narrow widget repaints no more than itself.

The columns are built again in every painted frame. `Fit` belongs to the class declaration, and I want to keep this change to the implementation. The present loop already creates the one-character strings and looks up their advances in `TextCache` per frame, so the additional cost is one small vector. The pairing, the measuring and the drawing become file-local functions, which leaves `paintEvent` with the choice between a still figure and a roll. The factor 0.8 gets a single name too, since `travel()` promises to match what the frames draw.

The other paths keep their behaviour. An elided figure, where `shown` differs from `text_`, is still drawn as static text without a roll, and so is a finished one. Texts with nothing in common have no kept column and simply roll everywhere, with the extra characters at the front of the longer one.

A test should grab a figure in mid-roll from "9%" to "10%" and check that the percent sign is drawn at full opacity between its two resting positions. A second should confirm that "41%" to "47%" leaves the 4 and the percent sign untouched. A third should use a wide last character replaced by a narrow one in a longer text, force a full repaint in mid-roll, and compare the finished figure with one that was set without a roll. Shrinking texts such as "100%" to "99%" deserve the same check as growing ones, because there the empty side is the new text.

@@ -13,9 +13,101 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// How far a character rolls up, as a share of the height of the figure's line.
+constexpr double rollShare = 0.8;
+
+// One column of a roll: the character that stood there and the one that takes its place. Either
+// is empty where the other text is longer.
+struct RollColumn {
+    QString was;
+    QString now;
+    double fromX = 0; // the column's left edge in the old text
+    double toX = 0;   // and in the new one
+    double wide = 0;  // the advance of the wider of the two characters
+
+    // Whether the column keeps its character, and so only slides (or stands still).
+    bool keeps() const { return was == now; }
+    double x(double progress) const { return fromX + (toX - fromX) * progress; }
+};
+
+// The character of `text` in column `i` of `count`: the first `lead` columns are counted from
+// the start of the text, the others from its end. Empty in the gap a shorter text leaves
+// between the two.
+QString characterAt(const QString& text, int i, int lead, int count) {
+    if (i < lead) return QString(text[i]);
+    const int gap = count - int(text.size());
+    return i < lead + gap ? QString() : QString(text[i - gap]);
+}
+
+// Pairs the characters of two figures. What both start with stays where it is; the rest is
+// paired from the end, so that digits meet the digits of their own place and a unit meets
+// itself when the number before it grows or shrinks.
+std::vector<RollColumn> rollColumns(const QFont& font, const QString& from, const QString& to) {
+    const int shorter = int(std::min(from.size(), to.size()));
+    const int count = int(std::max(from.size(), to.size()));
+    int lead = 0;
+    while (lead < shorter && from[lead] == to[lead]) ++lead;
+
+    std::vector<RollColumn> columns;
+    columns.reserve(size_t(count));
+    double fromX = 0, toX = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString was = characterAt(from, i, lead, count);
+        const QString now = characterAt(to, i, lead, count);
+        const double wasWide = was.isEmpty() ? 0 : TextCache::width(font, was);
+        const double nowWide = now.isEmpty() ? 0 : TextCache::width(font, now);
+        columns.push_back({was, now, fromX, toX, std::max(wasWide, nowWide)});
+        fromX += wasWide;
+        toX += nowWide;
+    }
+    return columns;
+}
+
+// The longest way any of the columns slides along the line.
+double farthestSlide(const std::vector<RollColumn>& columns) {
+    double farthest = 0;
+    for (const RollColumn& c : columns) farthest = std::max(farthest, std::abs(c.toX - c.fromX));
+    return farthest;
+}
+
+// The farthest right edge any of the columns has during the roll.
+double rollReach(const std::vector<RollColumn>& columns) {
+    double reach = 0;
+    for (const RollColumn& c : columns) reach = std::max(reach, std::max(c.fromX, c.toX) + c.wide);
+    return reach;
+}
+
+// Draws one column at `progress` of the roll, in the font set on the painter. `top` is the top
+// of the figure's line.
+void drawColumn(QPainter& painter, const QFont& font, const RollColumn& column, double top,
+                double travel, double progress, const QColor& color) {
+    const double x = column.x(progress);
+    if (column.keeps()) {
+        painter.setPen(color);
+        painter.drawStaticText(QPointF(x, top), TextCache::staticText(font, column.now));
+        return;
+    }
+    if (!column.was.isEmpty()) {
+        painter.setPen(withOpacity(color, 1 - progress));
+        painter.drawStaticText(QPointF(x, top - travel * progress),
+                               TextCache::staticText(font, column.was));
+    }
+    if (!column.now.isEmpty()) {
+        painter.setPen(withOpacity(color, progress));
+        painter.drawStaticText(QPointF(x, top + travel * (1 - progress)),
+                               TextCache::staticText(font, column.now));
+    }
+}
+
+} // namespace
 
 RollingFigure::RollingFigure(QWidget* parent)
     : QWidget(parent), roll_(new FrameAnimation(rollMs, this)) {
@@ -57,15 +149,17 @@
     }
     roll_->stop();
     progress_ = 0;
-    // A frame for every few points of the roll at most: the small figures and the slow end of
-    // a roll take fewer.
-    roll_->setLeastStep(FrameAnimation::leastMove / std::max(FrameAnimation::leastMove, travel()));
+    // A frame for every few points of the longest move at most, be it up the line or along it:
+    // the small figures and the slow end of a roll take fewer.
+    const double slide = farthestSlide(rollColumns(font_, previous_, text_));
+    const double farthest = std::max(travel(), slide);
+    roll_->setLeastStep(FrameAnimation::leastMove / std::max(FrameAnimation::leastMove, farthest));
     roll_->start();
 }
 
 double RollingFigure::travel() const {
     // As the frames draw it: most of the height of the figure's line (in its full size).
-    return lineHeight(font_) * 0.8;
+    return lineHeight(font_) * rollShare;
 }
 
 void RollingFigure::setFigureFont(const QFont& font) {
@@ -113,8 +207,9 @@
         // The figure is drawn from the left edge: a frame of the roll repaints the wider of the
         // old and the new text, with a pixel either side for the glyphs' overhang. The rest of
         // the line is clear and stays so.
-        const double wide =
-            std::max(TextCache::width(font, previous_), TextCache::width(font, text_));
+        double wide = std::max(TextCache::width(font, previous_), TextCache::width(font, text_));
+        // A wide character that leaves while its column slides right can reach past both texts.
+        if (rolling()) wide = std::max(wide, rollReach(rollColumns(font, previous_, text_)));
         // Cut with "…" once the figure has shrunk as far as it may. A figure that fits (the
         // width is kept per text) is not shaped again to learn so.
         const bool fits = TextCache::width(font, text_) <= width();
@@ -139,34 +234,12 @@
         painter.drawStaticText(QPointF(0, top), TextCache::staticText(f.font, shown));
         return;
     }
-    // Rolling: characters that stay where they were stand still; the others roll up, the old
-    // one leaving at the top while the new one comes in from below. Each character is laid out
-    // once and kept, so the frames of the roll only place them.
-    const QString& old = previous_;
-    const int count = int(std::max(old.size(), text_.size()));
-    double oldX = 0, newX = 0;
-    const double travel = lineH * 0.8;
-    for (int i = 0; i < count; ++i) {
-        const QString o = i < old.size() ? QString(old[i]) : QString();
-        const QString n = i < text_.size() ? QString(text_[i]) : QString();
-        if (!o.isEmpty() && o == n && std::abs(oldX - newX) < 0.01) {
-            painter.setPen(color_);
-            painter.drawStaticText(QPointF(newX, top), TextCache::staticText(f.font, n));
-        } else {
-            if (!o.isEmpty()) {
-                painter.setPen(withOpacity(color_, 1 - progress_));
-                painter.drawStaticText(QPointF(oldX, top - travel * progress_),
-                                       TextCache::staticText(f.font, o));
-            }
-            if (!n.isEmpty()) {
-                painter.setPen(withOpacity(color_, progress_));
-                painter.drawStaticText(QPointF(newX, top + travel * (1 - progress_)),
-                                       TextCache::staticText(f.font, n));
-            }
-        }
-        if (!o.isEmpty()) oldX += TextCache::width(f.font, o);
-        if (!n.isEmpty()) newX += TextCache::width(f.font, n);
-    }
+    // Rolling: characters that both texts keep stand still or slide to their new place; the
+    // others roll up, the old one leaving at the top while the new one comes in from below.
+    // Each character is laid out once and kept, so the frames of the roll only place them.
+    const double travel = lineH * rollShare;
+    for (const RollColumn& column : rollColumns(f.font, previous_, text_))
+        drawColumn(painter, f.font, column, top, travel, progress_, color_);
 }
 
 BigStat::BigStat(ThemeSource& theme, const QString& label, const QString& value,
